The SortNames tests leave parts of the list order unproven. Each set of names is sorted from one input order, although a folder can give its names in any order. The ASCII signs next to the letter ranges are barely tried, and no case shows that accented capitals and small letters stay apart. Nothing checks systematically that the order holds at whichever byte two names part. Please widen the tests to cover these points, including names already sorted or reversed. A mistake here would silently misplace entries in the file and folder lists.

SortNames has a short contract: case is ignored for ASCII letters, and byte order decides the rest. The file system interface hands out folder names unsorted, so the function has to cope with any arrangement. At present the table loop copies `c.names`, sorts that copy once and compares it with `c.sorted`. The test with generated names does the same against a list sorted with `PlainlyBefore`. Each set is therefore tried from one starting order, and a sort that goes wrong on reversed or finished input could pass.

The table has a second gap around the letter ranges. The row with `_a.jpg` and `Z_.jpg` does catch folding to upper case, because `Z_.jpg` would then come after `zz.jpg`. It does not catch a bound that is one too wide, since the underscore is not adjacent to `Z` or `a`. The neighbours are `@` and `[` around the capitals, and the backquote and `{` around the small letters.

Take `a[.jpg` and `aZ.jpg`. The right order puts `a[.jpg` first, because `[` is 0x5b and the folded `z` is 0x7a. A fold that wrongly treated `[` as a capital would turn it into `{`, 0x7b, and place it after `aZ.jpg`. None of the names in the present underscore row contains that sign, so the row passes either way. The new row expects `a[.jpg`, `a_.jpg`, the backquote name, `aa.jpg`, `aZ.jpg` and `a{.jpg` in that order, so the mistake fails there.

The same row has a name that starts with an accented letter, but only in its small form. I add a pair, `\xc3\xa9m.jpg` and `\xc3\x89n.jpg`, which are the small and capital form of one letter in UTF-8. Byte order puts the capital first, since 0x89 is below 0xa9. A fold that covered accented letters would make the starts equal, and `m` would then come before `n`. The letters after the escapes are deliberately not hexadecimal digits, because a C++ hex escape takes in every such digit that follows it.

For the input order I want one helper, `ExpectPlainOrder`, instead of repeating three sorts in each test. It builds the expected list with `PlainlyBefore`, then sorts the names as given, reversed and already in order. Each message says which arrangement failed. Shuffling would be the alternative, but reversed and finished input are the arrangements that most often upset a sort, and they need no further random state. The table keeps its handwritten `c.sorted` check. The helper runs beside it, so the table also confirms that `PlainlyBefore` agrees with the lists written out by hand.

To test the byte at which names part, I generate shared starts of every length from 1 to 40. Position by position they spell the same letters, with the case of each chosen at random. Each start then gets one of thirteen ends: nothing, the signs beside the letter ranges, letters of both cases, the underscore, and the bytes 0x7f, 0x80 and 0xff. An implementation that compares a fixed number of leading bytes first is thus probed before, at and after its boundary, and the test need not know what that number is.

Four copies of each combination give 2080 names. At length 1 there are only two ways to choose the case, so some names must repeat. That is harmless for the comparison, because equal strings cannot be told apart, and it exercises ties as well. I leave out zero bytes and empty names, since neither can be a file name. The fixed seed keeps the input the same from run to run.

`PlainlyBefore` remains a fair yardstick for bytes such as 0x80 and 0xff, because `std::string` compares its characters as unsigned bytes. It also settles ties between folded names by the raw bytes, as the header describes the order. The expectations therefore follow from the stated contract, and no change to SortNames should be needed.

@@ -23,6 +23,21 @@
   return x != y ? x < y : a < b;
 }
 
+// The order must not depend on how the folder gave the names: as they come,
+// reversed and sorted already, they all end in the plain order.
+void ExpectPlainOrder(std::vector<std::string> names, const std::string& what) {
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin(), expected.end(), PlainlyBefore);
+  std::vector<std::string> reversed(names.rbegin(), names.rend());
+  std::vector<std::string> again = expected;
+  SortNames(names);
+  EXPECT_EQ(names, expected) << what << ", as they come";
+  SortNames(reversed);
+  EXPECT_EQ(reversed, expected) << what << ", reversed";
+  SortNames(again);
+  EXPECT_EQ(again, expected) << what << ", sorted already";
+}
+
 TEST(SortNames, OrdersWithoutCaseThenByBytesWhereverTheNamesDiffer) {
   const struct {
     const char* what;
@@ -38,12 +53,18 @@
        {"abcdefghijklmnop", "ABCDEFGHIJKLMNOPq", "abcdefghijklmnopQ"}},
       {"bytes beyond ASCII after it, and after the underscore", {"\xc3\xa9t\xc3\xa9.jpg", "zz.jpg", "_a.jpg", "Z_.jpg"},
        {"_a.jpg", "Z_.jpg", "zz.jpg", "\xc3\xa9t\xc3\xa9.jpg"}},
+      {"the signs beside the letters",
+       {"a{.jpg", "aZ.jpg", "a`.jpg", "a[.jpg", "aa.jpg", "a_.jpg"},
+       {"a[.jpg", "a_.jpg", "a`.jpg", "aa.jpg", "aZ.jpg", "a{.jpg"}},
+      {"letters beyond ASCII keep their case", {"\xc3\xa9m.jpg", "\xc3\x89n.jpg"},
+       {"\xc3\x89n.jpg", "\xc3\xa9m.jpg"}},
       {"none", {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names = c.names;
     SortNames(names);
     EXPECT_EQ(names, c.sorted) << c.what;
+    ExpectPlainOrder(c.names, c.what);
   }
 }
 
@@ -59,10 +80,23 @@
     name += random() % 2 ? ".jpg" : ".JPG";
     names.push_back(name);
   }
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end(), PlainlyBefore);
-  SortNames(names);
-  EXPECT_EQ(names, expected);
+  ExpectPlainOrder(names, "camera names");
+}
+
+TEST(SortNames, NamesThatPartAtAnyByteComeInThePlainOrder) {
+  // Shared starts of 1 to 40 letters, case apart; after them nothing, a letter,
+  // a sign beside the letters or a byte beyond them.
+  std::mt19937 random(11);
+  const std::string ends[] = {"", "@", "A", "a", "Z", "z", "[", "_", "`", "{", "\x7f", "\x80", "\xff"};
+  std::vector<std::string> names;
+  for (size_t shared = 1; shared <= 40; ++shared)
+    for (const std::string& end : ends)
+      for (int copy = 0; copy < 4; ++copy) {
+        std::string name;
+        while (name.size() < shared) name += char((random() % 2 ? 'A' : 'a') + name.size() % 26);
+        names.push_back(name + end);
+      }
+  ExpectPlainOrder(names, "shared starts");
 }
 
 }  // namespace
